The load tests print figures for the record, but those figures say too little about normal requests. Beside the trickling bodies, two routes with very different work share a single median, and the statuses of the answers are counted but never printed. During the 60 MiB floods, no normal request is sent at all, so the output says nothing about how other clients fare. Please print request count, median, slowest answer and statuses for each route, beside the trickling bodies and beside each flood. The existing checks must stay as strict as they are, and the flood figures are for information only.

The comment at the top of the file promises figures for the record, and latency of normal requests comes first among them. The trickling test does measure that latency, but it keeps less than it could. Each round sends either a `GET` to `/api/fiscal/pending` or a `POST` to `/sign`, depending on the parity of `i`, and pushes the duration into one vector, `took_ms`. The route is forgotten as soon as the number is stored.

That matters because the two requests are probably not equal work for the agent. Signing a payload presumably involves a key operation, while listing pending items is presumably a lookup. One median over both describes neither of them, and a slowdown in only one route can hide behind the other.

A small example shows it. Suppose four rounds take 40 ms and 50 ms for `/sign`, and 2 ms and 3 ms for the pending list. The present code sorts them into 2, 3, 40, 50, takes index 2, and prints a median of 40 ms with 50 ms as the slowest. With separate figures, the pending list shows a median of 3 ms and a slowest answer of 3 ms, and `/sign` shows 50 ms for both. The reader then knows at once which route costs the time.

The second weakness is the `statuses` map in the same loop. It is incremented every round, with 0 standing for no answer, yet the summary printed after the loop contains only the count, the reopened connections, the median and the slowest time. The tally looks as if it was meant for the output, so printing it beside the durations is the natural use for it.

The third gap is in the flood test. The `flood` lambda starts its client threads, joins them, and prints their statuses with the agent's VmHWM. It sends no normal request while the clients are running. How an ordinary client fares during the flood is just as interesting as the memory peak, and the output has nothing on it.

Both tests therefore need the same thing: send the next normal request, time it, and file the result under its route. I put that in a small class, `NormalRequests`, with `SendNext` to do one request and `Print` to write one line per route. The alternative is to keep the loop body where it is and copy it into `flood`, but then the two tests could drift apart in what they call a normal request. A class also gives the alternation counter and the per-route data one owner.

`SendNext` starts its counter at zero and chooses the `GET` on odd counts, so the trickling test still begins with `/sign` and alternates exactly as it does with `i`. It returns an `Answer` with the status, the body and the duration, because the trickling test needs those three for its checks. I prefer this to handing out the library's own result object, since status 0 already means no answer in the present tally and one convention is enough.

The checks in the trickling loop have to remain equally strict. Today a missing answer fails `EXPECT_TRUE(res)`, and an answer other than 200 fails the comparison with its body in the message. In the new form a missing answer has status 0 and fails `EXPECT_NE(answer.status, 0)`, while a 503 passes that line and fails the comparison with 200, again with the body. The 5000 ms limit applies to `answer.ms`, which is measured around the same call. The overall `took_ms` stays as well, because the combined summary line and the check on the typical answer both read it.

In `flood` I start one extra thread after the clients, so its requests overlap with the large bodies. It sends two requests, one for each route, then pauses for 100 ms, and repeats until the clients are joined. Using a `do` loop with a pair per turn matters, because a flood that is refused early may be over quickly. Even then each route has at least one figure, although the last pair may finish slightly after the last client does.

I deliberately add no check on the requests sent during a flood. A comment in this test describes a budget that admits a few large bodies and answers the others 503, and I cannot tell from the test whether a small body might be turned away by the same budget. Requiring 200 there would state a guarantee that nothing here establishes. A printed `503 x3` or `0 x1` is useful information, and a firm limit can follow once the intended behaviour is settled.

A request during a flood also must not hold up the test for long. The present client sets only a read timeout of 10 s and leaves the connection timeout at the library's default, which is probably much longer. `SendNext` sets both to 10 s. For the trickling test this cannot turn a passing run into a failing one, because a connection that takes 10 s already breaks the 5000 ms limit.

Thread safety is simple, provided that the order is right. Only the extra thread touches the `NormalRequests` object while it runs, and `done` is an atomic flag. The lambda sets `done` after joining the clients, then joins the thread, and only then calls `Print`. The map returned by `flood` still holds only the statuses of the large bodies, so the normal requests that receive 200 cannot disturb the expectations on `sign[200]`.

Printing has one edge case, the median of an empty vector. A route enters the map only when `SendNext` records a duration for it, so every entry that `Print` visits has at least one element, and both the middle index and `back()` are valid. `Print` sorts a copy, which lets it stay `const` and keeps the recorded order intact. The text for statuses comes from a helper, `StatusList`, which the flood summary shares, so its statuses read as they do today, for example `statuses 413 x24`.

What the tests should pin down remains what they pin down now: every normal request beside the trickling bodies is answered with 200 within the limit, and the memory peak stays bounded through the floods. The new figures help to interpret those checks. The introductory comment has to mention the statuses, the split by route and both loads, since otherwise it would describe less than the tests print. I also include `<string>` directly, because the new class stores strings of its own.

@@ -1,7 +1,8 @@
 // The real agent against request bodies that would starve or exhaust it:
 // hundreds of connections trickling a body, and dozens of concurrent bodies
-// of 60 MiB. The figures (latency of normal requests, the agent's peak
-// resident memory, VmHWM) are printed for the record.
+// of 60 MiB. The figures (latency and statuses of the normal requests sent
+// beside either load, for each route; the agent's peak resident memory,
+// VmHWM) are printed for the record.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,66 @@
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:4321\r\nContent-Type: application/json\r\n" +
          framing + "\r\n\r\n";
 }
+
+// The tally of `statuses` as the figures show it: " 200 x20 503 x4".
+std::string StatusList(const std::map<int, int>& statuses) {
+  std::string list;
+  for (const auto& [status, n] : statuses)
+    list += " " + std::to_string(status) + " x" + std::to_string(n);
+  return list;
+}
+
+// Normal requests sent one at a time beside a load, two routes taking turns,
+// and the figures of each route. Not thread-safe.
+class NormalRequests {
+ public:
+  struct Answer {
+    int status = 0;  // 0 when none came
+    std::string body;
+    long ms = 0;
+  };
+
+  // Sends the next request, waits for its answer and records it.
+  Answer SendNext() {
+    const bool get = sent_++ % 2 == 1;
+    httplib::Client cli("127.0.0.1", kPort);
+    cli.set_connection_timeout(10, 0);
+    cli.set_read_timeout(10, 0);
+    const auto start = Clock::now();
+    auto res = get ? cli.Get("/api/fiscal/pending")
+                   : cli.Post("/sign", "{\"payload\": \"venda 1\"}", "application/json");
+    Answer answer;
+    answer.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (res) {
+      answer.status = res->status;
+      answer.body = res->body;
+    }
+    Figures& figures = routes_[get ? "GET /api/fiscal/pending" : "POST /sign"];
+    figures.took_ms.push_back(answer.ms);
+    ++figures.statuses[answer.status];
+    return answer;
+  }
+
+  // Prints one line for each route that was sent a request.
+  void Print() const {
+    for (const auto& [route, figures] : routes_) {
+      std::vector<long> ms = figures.took_ms;
+      std::sort(ms.begin(), ms.end());
+      std::cout << "  " << route << ": " << ms.size() << " requests, median " << ms[ms.size() / 2]
+                << " ms, slowest " << ms.back() << " ms, statuses" << StatusList(figures.statuses)
+                << "\n";
+    }
+  }
+
+ private:
+  struct Figures {
+    std::vector<long> took_ms;
+    std::map<int, int> statuses;
+  };
+
+  int sent_ = 0;
+  std::map<std::string, Figures> routes_;
+};
 
 // Sends a JSON body of `total` bytes, {"companyId": "x", "pad": "aaa..."},
 // as a careless or hostile client does: without waiting, and giving up as
@@ -157,24 +219,18 @@
   // normal request every half second, each answered, typically within a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::vector<long> took_ms;
-  std::map<int, int> statuses;
+  NormalRequests normal;
   const auto until = Clock::now() + std::chrono::seconds(20);
   for (int i = 0; Clock::now() < until; ++i) {
-    httplib::Client cli("127.0.0.1", kPort);
-    cli.set_read_timeout(10, 0);
-    const auto start = Clock::now();
-    auto res = i % 2 ? cli.Get("/api/fiscal/pending")
-                     : cli.Post("/sign", "{\"payload\": \"venda 1\"}", "application/json");
-    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    took_ms.push_back(ms);
-    ++statuses[res ? res->status : 0];
-    EXPECT_TRUE(res) << i;
-    if (res) {
-      EXPECT_EQ(res->status, 200) << i << " " << res->body;
+    const NormalRequests::Answer answer = normal.SendNext();
+    took_ms.push_back(answer.ms);
+    EXPECT_NE(answer.status, 0) << i;
+    if (answer.status != 0) {
+      EXPECT_EQ(answer.status, 200) << i << " " << answer.body;
     }
     // Generous: the point is that the answer comes, not its speed (a loaded
     // 2-core machine stretches single answers; the figures are printed below).
-    EXPECT_LT(ms, 5000) << "request " << i;
+    EXPECT_LT(answer.ms, 5000) << "request " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   stop = true;
@@ -185,6 +241,7 @@
   std::cout << took_ms.size() << " normal requests beside 300 trickling bodies ("
             << reopened << " reopened after the agent closed them): median "
             << took_ms[took_ms.size() / 2] << " ms, slowest " << took_ms.back() << " ms\n";
+  normal.Print();
   EXPECT_LT(took_ms[took_ms.size() / 2], 1000) << "the typical answer";
   EXPECT_TRUE(agent_->running());
 }
@@ -199,6 +256,8 @@
     ASSERT_EQ(res->status, 200);
   }
   const size_t start_kib = VmHWMKiB(agent_->pid());
+  // Returns the statuses of the large bodies. The normal requests sent beside
+  // them are printed for the record only: the budget may turn them away too.
   auto flood = [&](const std::string& path, bool chunked) {
     std::vector<std::thread> clients;
     std::mutex mu;
@@ -209,11 +268,23 @@
         std::lock_guard<std::mutex> l(mu);
         ++statuses[status];
       });
+    std::atomic<bool> done{false};
+    NormalRequests normal;
+    std::thread prober([&] {
+      // A pair at a time, so that even a short flood has figures of both routes.
+      do {
+        normal.SendNext();
+        normal.SendNext();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      } while (!done);
+    });
     for (auto& t : clients) t.join();
+    done = true;
+    prober.join();
     std::cout << "24 x 60 MiB " << (chunked ? "chunked" : "with Content-Length") << " to " << path
-              << ": statuses";
-    for (const auto& [status, n] : statuses) std::cout << " " << status << " x" << n;
-    std::cout << "; agent VmHWM " << VmHWMKiB(agent_->pid()) / 1024 << " MiB\n";
+              << ": statuses" << StatusList(statuses) << "; agent VmHWM "
+              << VmHWMKiB(agent_->pid()) / 1024 << " MiB; normal requests beside them:\n";
+    normal.Print();
     return statuses;
   };
   auto sign = flood("/sign", false);
